Picking rays and screen positions lose accuracy when the camera is far from the world origin. A few thousand units out, a perspective camera's ray through a pixel can point far enough off to miss a distant object by several centimetres, and a projected point picks up avoidable rounding too. Both conversions should be about as accurate there as at the origin, up to the rounding of the world coordinates themselves. They must still agree with each other, and mirrored orthographic views and degenerate camera settings must behave as they do today. Apart from the smaller rounding error, callers should notice no difference.

The weak point is how screenPointToRay gets its direction. It inverts the product of the projection and worldToCameraMatrix(), carries two clip-space points into world space, and subtracts one from the other. The points sit at clip depths -1 and 0, and in perspective both are very close to the camera. With a near plane of 0.3 and a far plane of 1000, clip depth 0 corresponds to a view depth of about 0.6, so the direction rests on a baseline of only about 0.3 units.

That is harmless near the origin, but world coordinates are floats. Between 4096 and 8192 neighbouring float values are about 0.0005 apart, so each of the two points is rounded to that grid before the subtraction. An error of that size over a 0.3 baseline tilts the ray by more than a thousandth of a radian, and the miss grows with distance along the ray.

Take an unrotated camera at (5000, 0, 0) with a field of view of 60, those clip planes and a 200 by 200 viewport starting at 0, and ask for the ray through pixel (110, 100). The clip position is x = 0.1, y = 0, so the true sideways slope is 0.1 times tan 30, about 0.05774. Even if the inverse matrix were exact, the two world x values would round to about 5000.01709 and 5000.03467. Their difference over the 0.29982 of depth gives a slope of about 0.05863. At a depth of 100 units the ray is about 9 centimetres to the side of where it should be.

The existing comment explains why the second point is not on the far plane: that depth comes back off by parts of a metre. So moving the second point only trades one error for another. The real cause is that a direction is derived from two absolute world positions. A direction does not depend on where the camera is, so I want to compute it in camera space and only rotate it into the world.

worldToScreenPoint has a milder form of the same problem. It multiplies the world point by a view matrix whose translation is as large as the camera's coordinates, so with a rotated camera the products are rounded before they cancel. The remaining error is a few float steps, which matters most for points close to the camera. If I subtract the camera position first, nearby coordinates cancel with little or no rounding, and the rotation then works on small numbers. CameraPose holds the position and rotation and does this in both directions.

For the ray I still need to undo the projection, but a general 4x4 inverse is unnecessary. Both projections are symmetric about the view axis, so x and y each have a single scale, and clip z and w are linear in view depth. lineThroughClip solves for the depth that lands on clip depth -1, computes w there, and gets x and y by dividing the clip position by the scales. The direction follows from how w changes with depth: per unit of depth in perspective, not at all in an orthographic view.

I considered branching on orthographic and computing the half extents from fieldOfView, aspect and orthographicSize. That would duplicate the formulas behind projectionMatrix and could drift away from them. Reading the coefficients from the matrix keeps projecting and unprojecting tied to the same numbers. It also handles the degenerate settings: Mat4::perspective and Mat4::ortho give the identity for them, and the solved near depth is then -1 with a direction along +Z, which is what inverting the identity gives today. Using nearClipPlane directly as the starting depth would change that case.

Two other settings need care. A negative orthographicSize mirrors the view, and dividing by the negative scales mirrors the start point in the same way. An orthographic camera with its clip planes swapped has a clip depth that falls as view depth grows, so today's subtraction yields a ray pointing backwards and a length of 0. Multiplying the direction by the sign of p(2, 2) keeps both. In perspective p(2, 2) is positive for every setting that does not collapse to the identity, so the sign has no effect there.

For the example pixel the new code gets a camera-space direction of (0.05774, 0, 1) before normalising, and the identity rotation leaves it alone. Only the origin is rounded to the world grid, to about 5000.01709 instead of 5000.01732, so at a depth of 100 the ray is off by roughly a quarter of a millimetre rather than 9 centimetres. That remainder comes from storing the origin as a float and does not grow with distance.

The length calculation needs the cosine between the ray and the camera's forward axis. In camera space that axis is +Z, so the cosine is simply the z of the normalised direction, and the dot product with transform().forward() is no longer needed. The division by it and the zero for a ray that does not go forward stay as they are. For a slanted ray the reach still ends on the far plane.

I leave worldToCameraMatrix() itself alone. The frame builder stores it in the pass beside the projection and the minimap icons multiply it with the projection, and a matrix has to carry the translation in some form, so it cannot offer the same accuracy. A short comment there should say why the screen conversions no longer go through it. The world pick and the HUD marker call the two conversions with the same arguments as before and benefit without any change.

A test should place a rotated camera several thousand units from the origin, project a point about 100 units in front, cast a ray back through the resulting pixel, and check that it passes within a centimetre or so of the point. The same round trip at the origin guards the ordinary case. A negative orthographicSize and a zero orthographicSize deserve their own checks: the first pins the mirroring, the second pins the start one unit behind the camera that the identity projection gives.

@@ -1,19 +1,62 @@
 /*
  * Converts between world, camera, clip and pixel space for one camera, and finds the enabled
  * cameras. Both screen conversions take their viewport from screenRect and their aspect from that
- * viewport, so a projected point and a picking ray agree with each other. Enabling and disabling
- * maintain the shared list, which main() searches in enabling order and allCameras() copies and
- * sorts.
+ * viewport, so a projected point and a picking ray agree with each other. Both do their arithmetic
+ * in camera space, relative to the camera's position, so they stay accurate far from the world
+ * origin. Enabling and disabling maintain the shared list, which main() searches in enabling order
+ * and allCameras() copies and sorts.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
 
 #include "platform/core/app_services.h"
+#include "platform/math/quat.h"
 #include "platform/render/enabled_list.h"
 #include "platform/scene/object.h"
 
 namespace eng {
+
+namespace {
+
+// Where a camera stands and how it is turned; like worldToCameraMatrix(), it ignores the scale.
+// The position is subtracted before anything is rotated, and added only after, so large world
+// coordinates cancel before they can round the small offsets that matter on screen.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Vec3 pointToCamera(Vec3 world) const { return inverse(rotation) * (world - position); }
+    Vec3 pointToWorld(Vec3 view) const { return position + rotation * view; }
+    Vec3 directionToWorld(Vec3 view) const { return rotation * view; }
+};
+
+// A half-line in camera space: it starts on the near plane and its direction has unit length.
+struct ViewLine {
+    Vec3 start;
+    Vec3 direction;
+};
+
+// The points of camera space that the projection `p` puts at x, y in clip space (-1..1). Our
+// projections are symmetric, so they only scale x and y, and clip z and w depend on the view depth
+// alone:
+//     z = p(2, 2) * depth + p(2, 3),  w = p(3, 2) * depth + p(3, 3).
+// Solving these needs no matrix inverse, and covers perspective (w grows with the depth),
+// orthographic (w is 1) and the identity that degenerate settings give.
+ViewLine lineThroughClip(const Mat4& p, float x, float y) {
+    // The near plane is where z / w is -1.
+    const float nearDepth = -(p(2, 3) + p(3, 3)) / (p(2, 2) + p(3, 2));
+    const float nearW = p(3, 2) * nearDepth + p(3, 3);
+    const float xPerW = x / p(0, 0), yPerW = y / p(1, 1);
+    const Vec3 perDepth(xPerW * p(3, 2), yPerW * p(3, 2), 1);
+    // An orthographic camera with its clip planes swapped has the far plane behind the near one;
+    // the line then runs backwards.
+    return {Vec3(xPerW * nearW, yPerW * nearW, nearDepth), normalize(perDepth) * mathf::sign(p(2, 2))};
+}
+
+}  // namespace
 
 void Camera::onEnable() { detail::addEnabled(this); }
 void Camera::onDisable() { detail::removeEnabled(this); }
@@ -28,6 +71,8 @@
     return Mat4::perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
 }
 
+// The matrix has to hold the camera's position as a translation, which costs precision at large
+// coordinates. The screen conversions below use CameraPose instead.
 Mat4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
     return inverse(Mat4::trs(t.position(), t.rotation(), Vec3::one()));
@@ -57,7 +102,7 @@
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     const PixelRect r = screenRect();
-    const Vec3 view = multiplyPoint3x4(worldToCameraMatrix(), world);
+    const Vec3 view = CameraPose(transform()).pointToCamera(world);
     const Vec4 clip = projectionMatrix(aspectOf(r)) * Vec4(view, 1);
     // In perspective, a point in the camera's own plane has w = 0; dividing by 1 keeps the result
     // finite.
@@ -76,15 +121,15 @@
         return size > 0 ? (at - static_cast<float>(start)) / static_cast<float>(size) * 2 - 1 : 0.0f;
     };
     const float x = fraction(screenPoint.x, r.x, r.width), y = fraction(screenPoint.y, r.y, r.height);
-    const Mat4 clipToWorld = inverse(projectionMatrix(aspectOf(r)) * worldToCameraMatrix());
-    // The depth halfway through clip space lies close to the near plane, where the depth mapping is
-    // precise; the far plane itself would come back off by parts of a metre.
-    const Vec3 nearPoint = multiplyPoint(clipToWorld, {x, y, -1});
-    const Ray ray(nearPoint, multiplyPoint(clipToWorld, {x, y, 0}) - nearPoint);
+    const ViewLine line = lineThroughClip(projectionMatrix(aspectOf(r)), x, y);
+    // The direction is only rotated into the world. Taken as the difference of two world points it
+    // would pick up their rounding, and a pick far away would miss.
+    const CameraPose pose(transform());
+    const Ray ray(pose.pointToWorld(line.start), pose.directionToWorld(line.direction));
     if (length) {
         // The clip distances are measured along the camera's forward axis, so a slanted ray must
         // be longer to reach the far plane: where this is 0.5, twice as long.
-        const float along = dot(ray.direction, transform().forward());
+        const float along = line.direction.z;
         *length = along > 0 ? (farClipPlane - nearClipPlane) / along : 0.0f;
     }
     return ray;
